The undo tests step through the history with Ctrl+Z and Ctrl+Y, but the Undo and Redo commands themselves are not shown to take back or restore anything. A fault in how the editor handles those commands could slip past while the keys still work. Please cover them with a real sequence: a renamed item, an added group and a deleted group, undone and redone by command, then mixed with the keys to show that both walk one history. Delete Group's bare command number, written out in two tests, should also get a name like the other commands.

The helper for walking the history is `chord`. It finds the selected group, clicks it, or clicks the title box when no group is selected, waits for the focus, and then presses Ctrl with the given key through the real input queue. That is a faithful imitation of a user at the keyboard, but it exercises only one of the two ways in.

The command list already has `UNDO` at 24347 and `REDO` at 24348, so the editor can be told to undo without any key being pressed. Other tests probably send these commands only when there is nothing left to undo or redo, which still has to be checked. A check of that sort passes even if the command does nothing at all. What is missing is a case where the command has a step to take and the lists show that it took it.

The click at the start of `chord` matters for the commands as well. The editor's text boxes have an undo of their own for typing, so what Undo means can depend on which control has the focus. After a dialog closes, I don't want the outcome to rest on where the focus happens to land. I therefore move the click and the wait into `focusGroups`, keep the pause of 200 ms with them, and let `chord` call it before pressing the keys. The order of actions in `chord` stays the same: click, wait, pause, press, pause, then the `WM_NULL` message.

On top of that I add `choose`, which makes the same click and then sends the given id as `WM_COMMAND`. I prefer this to a flag on `chord`, because `chord` takes a character and `choose` takes a command id, and a call such as `choose(UNDO)` says plainly what is sent. `SendMessageA` returns only when the editor has handled the message, so `choose` needs no pause afterwards, whereas the keys travel through the input queue and do.

Delete Group fits the sequence well, but it is the one command here without a name: 24340 stands as a bare number with a comment beside it in two tests. I add `DELETE_GROUP` to the command constants, between `SETUP` and `GROUP_UP`, which keeps the numeric order. I also add `deleteGroup`, which selects the entry at an index and sends the command. In the table of cases run after a save, the lambda that selects index 1 and sends 24340 becomes `deleteGroup(1)`, which does exactly the same two things.

The other use, in the test about closing, takes only the constant. Its comment says that the group to delete is the new one and is already selected, so the test relies on the selection that Add Group leaves behind. Calling `deleteGroup` there would select an entry first and hide that, so the check would become weaker.

The new test starts with a group Alpha holding one item, Tool, and then sets the Setup paths. It renames the item to Tool v2, adds a group Beta and deletes Beta again, so the group list reads Alpha alone. The last three actions are the steps under test. Beta stays empty on purpose: deleting a group that holds items might bring up a question, and a command sent with `SendMessageA` would then wait until someone answered it.

Going back by command, the first `choose(UNDO)` should give Alpha and Beta, the second Alpha alone, and the third should leave the groups alone and turn Tool v2 back into Tool. The items list belongs to the selected group, so the test selects entry 0 before it reads the items. Going forward, the first `choose(REDO)` gives Tool v2 again and the second brings Beta back. If the command handler did nothing, the very first expectation would fail, since the list would still hold only Alpha.

The last part mixes the two ways in. With Beta back, `chord('Y')` redoes the deletion and leaves Alpha alone, `choose(UNDO)` returns Beta, and `chord('Z')` takes back the adding of Beta. If the keys and the commands kept separate positions, one of these three lists would come out wrong. I check the groups after each step and not just at the end, because Alpha alone is the right answer at two different points of the history and a single final check could match by accident.

I leave out what happens to Redo when a new action follows an Undo, because nothing here settles what the editor promises in that case. I also save nothing in the new test, since the question on closing is a separate matter. The document is therefore left changed at the end, and the session's own clean-up answers the closing question with No and expects exit code 1.

@@ -14,7 +14,7 @@
 
 constexpr int IDC_TITLE = 1000, IDC_INFO = 1001, IDC_ITEMS = 1002, IDC_GROUPS = 1003;
 constexpr int SAVE = 24323, SAVE_AS = 24324, ADD_GROUP = 24326, ADD_ITEM = 24327, EDIT_ITEM = 24329,
-              SETUP = 24331, GROUP_UP = 24341, UNDO = 24347, REDO = 24348;
+              SETUP = 24331, DELETE_GROUP = 24340, GROUP_UP = 24341, UNDO = 24347, REDO = 24348;
 constexpr int FIELD_NAME = 101, SETUP_CDROOT = 1000, SETUP_MENUDIR = 1002;
 constexpr const char* UNSAVED = "There are unsaved changes. Do you want to save these changes?";
 constexpr const char* SETUP_WARNING = "WARNING: Changing paths in the Setup of Tessaloom (tm)";
@@ -70,9 +70,9 @@
         closeWith(dialog, IDCANCEL);
         return menu;
     }
-    // Ctrl+Z or Ctrl+Y through the real input queue, after a click on the
-    // selected group (or the title box without one), as a user would.
-    void chord(char key) {
+    // Gives the keyboard focus to the list of groups by a click on the
+    // selected one (or to the title box without one).
+    void focusGroups() {
         HWND groups = GetDlgItem(window, IDC_GROUPS);
         const int selected = gui::listSelection(window, IDC_GROUPS);
         RECT entry{4, 4, 8, 8};
@@ -82,6 +82,19 @@
         gui::clickControl(target, entry.left + 4, entry.top + 2);
         gui::waitUntil([&] { return gui::focusOf(window) == target; }, 3000);
         Sleep(200);
+    }
+    // Undo or Redo sent as a command, with the focus where chord has it.
+    void choose(int command) {
+        focusGroups();
+        SendMessageA(window, WM_COMMAND, command, 0);
+    }
+    void deleteGroup(int index) {
+        gui::selectListEntry(window, IDC_GROUPS, index);
+        SendMessageA(window, WM_COMMAND, DELETE_GROUP, 0);
+    }
+    // Ctrl+Z or Ctrl+Y through the real input queue, after a click, as a user would.
+    void chord(char key) {
+        focusGroups();
         gui::pressChord({VK_CONTROL, static_cast<WORD>(key)});
         Sleep(300);
         SendMessageA(window, WM_NULL, 0, 0);
@@ -226,12 +239,7 @@
          [](Editor& x) { gui::dropFiles(x.window, GetDlgItem(x.window, IDC_GROUPS), {FOLDER + "\\CD\\Docs"}); },
          {"Docs"}},
         {"Add Group", [](Editor& x) { x.editRecord(ADD_GROUP, "Edit Group", "Beta"); }, {"Docs", "Beta"}},
-        {"Delete Group",
-         [](Editor& x) {
-             gui::selectListEntry(x.window, IDC_GROUPS, 1);
-             SendMessageA(x.window, WM_COMMAND, 24340, 0);  // Delete Group
-         },
-         {"Docs"}},
+        {"Delete Group", [](Editor& x) { x.deleteGroup(1); }, {"Docs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -251,6 +259,44 @@
     EXPECT_EQ(e.program.waitForExit(5000), 1) << "redone to the saved menu, closing asks nothing";
 }
 
+// Undo and Redo sent as commands take the same steps as the keys, through
+// the same history.
+TEST(EditorUndo, TheCommandsTakeTheSameStepsAsTheKeys) {
+    freshFolders();
+    Editor e;
+    ASSERT_NE(e.window, nullptr);
+    e.editRecord(ADD_GROUP, "Edit Group", "Alpha");
+    e.editRecord(ADD_ITEM, "Edit Item", "Tool");
+    e.setup(FOLDER + "\\CD", FOLDER + "\\CD\\MENU");
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    gui::selectListEntry(e.window, IDC_ITEMS, 0);
+    e.editRecord(EDIT_ITEM, "Edit Item", "Tool v2");
+    e.editRecord(ADD_GROUP, "Edit Group", "Beta");
+    e.deleteGroup(1);
+    ASSERT_EQ(e.groups(), Names{"Alpha"});
+
+    e.choose(UNDO);
+    EXPECT_EQ(e.groups(), (Names{"Alpha", "Beta"})) << "Delete Group undone";
+    e.choose(UNDO);
+    EXPECT_EQ(e.groups(), Names{"Alpha"}) << "Add Group undone";
+    e.choose(UNDO);
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    EXPECT_EQ(e.items(), Names{"Tool"}) << "the Edit Item dialog undone";
+    e.choose(REDO);
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    EXPECT_EQ(e.items(), Names{"Tool v2"});
+    e.choose(REDO);
+    EXPECT_EQ(e.groups(), (Names{"Alpha", "Beta"}));
+
+    // Keys and commands in turn.
+    e.chord('Y');
+    EXPECT_EQ(e.groups(), Names{"Alpha"}) << "Delete Group redone";
+    e.choose(UNDO);
+    EXPECT_EQ(e.groups(), (Names{"Alpha", "Beta"}));
+    e.chord('Z');
+    EXPECT_EQ(e.groups(), Names{"Alpha"}) << "Add Group undone again";
+}
+
 TEST(EditorUndo, TypingInTheInfoBoxIsTheBoxsOwnUntilItIsTaken) {
     freshFolders();
     Editor e;
@@ -308,7 +354,7 @@
     SendMessageA(e.window, WM_NULL, 0, 0);
     e.editRecord(ADD_GROUP, "Edit Group", nullptr);
     EXPECT_TRUE(e.closeAsks());
-    SendMessageA(e.window, WM_COMMAND, 24340, 0);  // Delete Group: the new one, selected
+    SendMessageA(e.window, WM_COMMAND, DELETE_GROUP, 0);  // the new one, selected
     EXPECT_EQ(e.groups(), Names{"Alpha"});
     PostMessageA(e.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(e.program.waitForExit(5000), 1) << "no change left: closing asks nothing";
